Text that another program supplies with a leading byte order mark is read wrongly from a clipboard or drop block. UTF-16 text is cut at its first zero byte, so a pasted "hi" comes out as "ÿþh". UTF-8 text keeps the mark as an invisible first character, which then sits in front of whatever the user pasted. GetDataText should honour the mark: marked UTF-16 in either byte order should arrive as proper UTF-8, up to its terminator if there is one, and a UTF-8 mark should not become part of the text. Unmarked text must read as it does today.

GetDataText fetches the block, looks for the first zero byte with std::find, and gives everything before it to TextFromSystem. That suits UTF-8, with or without a terminator. TextFromSystem takes valid UTF-8 as it stands and reads anything else as Windows-1252. Neither step knows about a byte order mark, although the data may come from any program and a mark states plainly which encoding follows.

UTF-16 suffers most. Take "hi" in little-endian form with its mark: FF FE 68 00 69 00. The first zero byte is the high half of the "h", at index 3, so three bytes reach TextFromSystem. They are not valid UTF-8, so they are read as Windows-1252 and the caller gets "ÿþh" with a return value of true. In big-endian form the block is FE FF 00 68 00 69, the zero is at index 2, and the caller gets just "þÿ". With the mark honoured, both blocks give "hi".

The UTF-8 case is quieter. EF BB BF 68 69 is valid UTF-8, so it passes through whole and the text begins with U+FEFF. It looks right on screen, but it is three bytes longer than "hi" and does not compare equal to it. If a later byte makes the block invalid UTF-8, all of it is read as Windows-1252, and the mark becomes three visible characters. Dropping the mark before the search for the terminator cures both variants, and the rest of the block still goes through TextFromSystem as before.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it would collide with the terminator rule: a block of "h", "i", zero, "x" must keep giving "hi". A mark is a clear signal. FE and FF never occur in valid UTF-8, so no valid UTF-8 block changes its meaning through the two UTF-16 checks. The one reading given up is Windows-1252 text that really starts with "ÿþ" or "þÿ", which is far less likely than a mark.

The decoding belongs in GetDataText and not in SetData or in the clipboard classes. A block is a plain byte string there, and the private formats are object streams whose first bytes must not be interpreted. GetDataText is the function that knows the caller wants text. TextFromSystem would be another candidate, but it receives its input after the cut at the zero byte, when most of a UTF-16 text is already lost. The helpers can therefore stay local to this file, and no declaration has to change.

The decoder walks over two-byte units, starting after the mark, and stops at a zero unit. This is the UTF-16 equivalent of the present terminator rule, so text sent with a terminator and trailing bytes is cut in the same place as its UTF-8 form would be. The loop condition needs both bytes of a unit to be present, so an odd byte at the end is ignored. A block holding only the mark gives an empty text and true, because the format was offered.

Surrogates need care, because the result has to be well-formed UTF-8. A high surrogate followed by a low one is combined into one code point: FF FE 3D D8 00 DE is U+1F600 and comes out as F0 9F 98 80. An unpaired surrogate becomes U+FFFD and the loop goes on with the next unit, so one bad unit does not cost the user the rest of the paste. The look-ahead has its own bounds check, since a high surrogate may be the last unit in the block.

A mark is only honoured at the very start of the block. U+FEFF further inside a text is left alone, because there it is a character of the text. One consequence for our own data is that a text stored through SetText that itself begins with U+FEFF loses that character when it is read with GetDataText. I accept that, since the character carries no meaning in that position. GetData still returns the stored bytes exactly.

For ordinary callers nothing moves. When a format is not offered, the function still returns false before it touches the output text. An unmarked block fails all three mark checks and reaches the same search and the same TextFromSystem call. The system clipboard's snapshot stores its plain text through SetData, probably already as UTF-8, so the gain there may be small. Drops and other formats whose bytes are copied as they come are the likelier beneficiaries, but I would still have to check which of them reach GetDataText.

Tests should pin down "hi" in both byte orders, with and without a zero unit followed by further bytes, and the UTF-8 mark in front of "hi". A surrogate pair, a lone high surrogate at the end, an odd trailing byte and a block holding just a mark cover the decoder's branches. An unmarked block with a zero byte in the middle should stay next to them, to show that the existing rule is untouched.

@@ -2,15 +2,69 @@
  * Keeps copied data as blocks of bytes under format names and passes them through whichever
  * clipboard is installed. A COleDataSource is filled, handed over to the clipboard, and read back
  * as a copy. The installed clipboard is a single pointer shared by the whole process, with an
- * in-memory one standing in while it is null.
+ * in-memory one standing in while it is null. Blocks are kept as they come; only reading one as
+ * text looks at its encoding, which a byte order mark at its start may name.
  */
 #include "platform/Clipboard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/TextEncoding.h"
 #include "platform/Uuid.h"
+
+namespace {
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 form of the UTF-16 units after a two-byte mark, up to a zero unit if there is one. An
+// unpaired surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string TextFromMarkedUtf16(const std::vector<uint8_t>& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = bytes[pos];
+        const char32_t second = bytes[pos + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& ThisProgramsLinkSource()
 {
@@ -28,6 +82,16 @@
     std::vector<uint8_t> bytes;
     if (!data.GetData(format, bytes))
         return false;
+    // UTF-16 is told by its mark alone, and before the search below: half the bytes of plain
+    // Latin text are zero in it.
+    const bool bigEndian = StartsWith(bytes, {0xFE, 0xFF});
+    if (bigEndian || StartsWith(bytes, {0xFF, 0xFE})) {
+        text = TextFromMarkedUtf16(bytes, bigEndian);
+        return true;
+    }
+    // The UTF-8 mark is no part of the text.
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
     // Without a zero byte the search ends at the block's end and all of it is taken; "ab", a zero
     // and "cd" give "ab".
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
